When the repeated-line limiter writes several owed counts in one go, they come out in the alphabetical order of their keys. This happens when the limiter ends and when more than one wait has closed by the same check. A line that last occurred seconds after another can then stand above it in the log, which misleads anyone working out what failed first. Counts written together should appear in the order in which their kinds last occurred, earliest first. Kinds that last occurred in the same millisecond should keep today's order. Which counts are written, and their text, should not change.

Both `writeDueCounts` and `writeAllCounts` walk `entries` from beginning to end and call `writeCount` on what they meet. `entries` is a `std::map` keyed by `QString`, so the walk goes in key order. Nothing in either loop looks at when a kind occurred. As each call writes the last line that was left out for its kind, the sequence in the log follows how the keys are spelled.

That matters most in `writeAllCounts`, which the limiter runs when it ends, because every kind that still owes a count is written there at once. In `writeDueCounts` several kinds come together only when their waits have closed by the same `nowMs`, for example after the event loop has been busy. Callers use keys such as "gone" and "full " followed by a peer, so one limiter really does hold different causes whose sequence a reader wants to know.

Take two kinds that both owe a count when the limiter ends: "gone" last occurred at 4000 ms and "full" at 9000 ms. The present loop writes "full" first, because it sorts before "gone", so the later event stands above the earlier one. Ordered by last occurrence, "gone" comes first and "full" second.

The entry already holds the value I need. `lastSeenMs` is the time of the last occurrence, written or not, and the line that goes out with a count is normally that last occurrence. `lastAdmitMs` would be the wrong key: it says when a line of the kind was last written, which can be long before the occurrence whose text now appears. Changing the ordering of the map itself is no better, since lookups depend on the key and the times change with every occurrence. So I gather pointers to the entries that owe a count and sort those pointers by `lastSeenMs`.

Both functions need the same gathering and sorting and differ only in which entries qualify, so I put that into one helper, `inOrderSeen`, which takes the condition as a callable. `Entry` is a private type of the class, so a free function in the anonymous namespace cannot name it directly. A template that takes the map and uses its `mapped_type` gets around that and needs no new declaration in the header. The pointers are safe to hold because a `std::map` does not move its elements, and these loops erase none.

The due condition stays exactly as it is: `skipped` above zero, and either the wait has passed or the clock reads earlier than `lastAdmitMs`. It is now evaluated for all entries before the first count is written. That should pick the same set, because `writeCount` receives one entry and should touch only that one. In `writeAllCounts` I select entries with `skipped > 0`. An entry with nothing left out has no count to write, so passing it to `writeCount` serves no purpose.

For a due check, suppose `writeDueCounts(20000)` runs with every `waitMs` at 10000. Kind "a" was last written at 2000 and last seen at 8000, kind "b" was last written at 1000 and last seen at 3000, and kind "c" was last written at 15000, all three with lines left out. Today the output is "a" and then "b", and "c" is held because only 5000 ms have passed. With the new order it is "b" and then "a", and "c" is still held. When two kinds share the same `lastSeenMs`, `std::stable_sort` leaves them in key order, so the result stays deterministic.

A test should pin down both functions with keys whose alphabetical order is the reverse of their last occurrence, plus a tie that keeps key order. It should also check that a kind whose wait is still open is not written by the due check. Any existing test that expects several counts from one call still has to be checked for a reliance on key order. The extra cost is a small vector and a sort over at most the held keys, 64 by default, which is negligible next to writing the lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // The key of the entry that keys beyond the capacity share; no caller's key
@@ -32,6 +33,25 @@
         return noted;
     }
     return line + note;
+}
+
+// The entries that `owes` picks, the one that last occurred first at the
+// front, so that counts written together stand in the log in the order of
+// their lines; those last seen in the same millisecond stay in key order.
+template <typename Entries, typename Owes>
+std::vector<typename Entries::mapped_type*> inOrderSeen(Entries& entries, Owes owes)
+{
+    using Held = typename Entries::mapped_type;
+    std::vector<Held*> picked;
+    for (auto& held : entries) {
+        if (owes(held.second)) {
+            picked.push_back(&held.second);
+        }
+    }
+    std::stable_sort(picked.begin(), picked.end(), [](Held const* left, Held const* right) {
+        return left->lastSeenMs < right->lastSeenMs;
+    });
+    return picked;
 }
 } // namespace
 
@@ -197,20 +217,21 @@
 
 void RepeatedLineLimiter::writeDueCounts(qint64 nowMs)
 {
-    for (auto& held : entries) {
-        Entry& entry = held.second;
-        if (entry.skipped > 0 &&
-            (nowMs - entry.lastAdmitMs >= entry.waitMs || nowMs < entry.lastAdmitMs)) {
-            writeCount(entry, nowMs);
-        }
+    auto const due = [nowMs](Entry const& entry) {
+        return entry.skipped > 0 &&
+               (nowMs - entry.lastAdmitMs >= entry.waitMs || nowMs < entry.lastAdmitMs);
+    };
+    for (Entry* entry : inOrderSeen(entries, due)) {
+        writeCount(*entry, nowMs);
     }
 }
 
 void RepeatedLineLimiter::writeAllCounts()
 {
     qint64 const nowMs = clock.elapsed();
-    for (auto& held : entries) {
-        writeCount(held.second, nowMs);
+    auto const owed = [](Entry const& entry) { return entry.skipped > 0; };
+    for (Entry* entry : inOrderSeen(entries, owed)) {
+        writeCount(*entry, nowMs);
     }
 }
 
